In the end screen views, the check for a missing widget is written out three times: once in the label macro, once in the continue button and once in the restart button. The five label definitions also each repeat the model type, although the view class already fixes it. Please keep the check in one place and let each label definition state only its view, widget, callback list and pattern. Adding or reviewing a view should not mean comparing copies. Failure reports, label texts, subscriptions and their order must stay exactly as they are.

Every view in this file starts its OnInitedEnable in the same way: it calls the base version, tests its one widget, calls FailMissing with its own name and the field name if the widget is gone, and then subscribes. The test and the call to FailMissing exist in three copies, one inside STICKFLING_END_LABEL_VIEW and one in each button view. The copies agree today, but nothing keeps them in agreement, and the copy in the macro is the hardest to read.

The macro has a second redundancy. Its ModelType parameter serves only to spell Initiable<ModelType>::OnInitedEnable(), and all five uses have to supply WinUIModel or LostUIModel. The class already settles that, because the header derives each label view from WinUIView or LostUIView, which are Initiable<WinUIModel> and Initiable<LostUIModel>. A wrong model type there could not select another behaviour; it would only fail to compile. The parameter therefore adds text to every use and gives the reader nothing.

For the check I want a small function template in an unnamed namespace, RequireWidget, which takes the view, the two names and the Ref to the widget. I make it a template because the labels hold a Ref<Engine::Text> and the buttons a Ref<Engine::Button>. FailMissing takes an Engine::Component&, and every view converts to that, so the view parameter needs no template argument. Once only the helper calls FailMissing, the using declaration has no purpose, and the helper can qualify the name itself.

For the model type I rely on the injected class name. Inside a member function of a class that derives from Initiable<WinUIModel>, plain Initiable names exactly that base, so Initiable::OnInitedEnable() calls the same function as before. The call stays non-virtual and goes to the same level of the hierarchy. This works because the label views are ordinary classes and not templates, so the lookup does not depend on a template parameter.

I considered letting the helper make the subscription as well, but subscriptions is a protected member of the view, so a free function cannot append to it. I also considered returning the checked widget. That would help the buttons, which subscribe to the widget's own click list, but not the labels, which subscribe to a list of the model. A shared base class for views with one widget would need the header, which is too much for one test. I leave the two buttons' subscriptions different on purpose: the continue button's delegate is owned by the view, whose OnClick asks for Model() at each click, while the restart button's delegate is owned by the model. Merging them would change whose lifetime silences the click.

The order of steps matters at enable time. The base call still comes first, then the check, then the subscription. FailMissing is declared noreturn and throws after switching the view off, so a view with a missing widget still never reaches its Add call. The Ref is passed by reference and tested with the same operator bool, so a widget that was set but has since been destroyed counts as missing, just as it does now.

Take RewardCompleteView with no _rewardText. Under the present lines the macro calls FailMissing with "RewardCompleteView" and "_rewardText". Under the new lines RequireWidget receives the same two strings, because #View and #field are still expanded in the macro, and passes them on unchanged. With the label set, a reward of 25 goes through the pattern "+{0}" and shows "+25" both before and after, and level 3 shows "LEVEL 3" both times.

A test should pin down what must not move. For one label view and for both button views, enabling without the widget should throw InvalidOperationError, name the view and the field, leave the view disabled and register nothing. With widgets present, one pushed value per label should give the expected text, and a click on each button should raise its model's event once. The button views still spell their names as string literals, so checking the names in the message is worthwhile there.

@@ -17,36 +17,42 @@
 
 namespace Game {
 
-using ScreenViews::FailMissing;
+namespace {
+
+// Fails `view` as ScreenViews::FailMissing does, unless its required widget is there.
+template <class TWidget>
+void RequireWidget(Engine::Component& view, const char* viewName, const char* field,
+                   const Engine::Ref<TWidget>& widget) {
+    if (!widget)
+        ScreenViews::FailMissing(view, viewName, field);
+}
+
+}  // namespace
 
 // Defines both methods of a label view that the header's macro of the same name declares; that one
 // is undefined at its end, so this one can take other parameters. #View and #field turn the class
 // and member names into the text of the failure report. A reward of 25 with the pattern "+{0}" is
 // shown as "+25".
-#define STICKFLING_END_LABEL_VIEW(View, ModelType, field, list, pattern) \
-    void View::OnInitedEnable() {                                        \
-        Initiable<ModelType>::OnInitedEnable();                          \
-        if (!(field))                                                    \
-            FailMissing(*this, #View, #field);                           \
-        subscriptions += Model()->list.Add({this, &View::Show});         \
-    }                                                                    \
-    void View::Show(int value) {                                         \
-        (field)->SetText(fmt::format(pattern, value));                   \
+#define STICKFLING_END_LABEL_VIEW(View, field, list, pattern)    \
+    void View::OnInitedEnable() {                                \
+        Initiable::OnInitedEnable();                             \
+        RequireWidget(*this, #View, #field, field);              \
+        subscriptions += Model()->list.Add({this, &View::Show}); \
+    }                                                            \
+    void View::Show(int value) {                                 \
+        (field)->SetText(fmt::format(pattern, value));           \
     }
 
-STICKFLING_END_LABEL_VIEW(CompleteLevelCounterView, WinUIModel, _levelCounter, OnLevelCounterSet,
-                          "LEVEL {0}")
-STICKFLING_END_LABEL_VIEW(MoneyCounterWinUIView, WinUIModel, _moneyCounter, OnMoneyCountSet, "{0}")
-STICKFLING_END_LABEL_VIEW(RewardCompleteView, WinUIModel, _rewardText, OnRewardSet, "+{0}")
-STICKFLING_END_LABEL_VIEW(MoneyCounterLostIUIView, LostUIModel, _moneyCounter,
-                          OnMoneyCounterValueSet, "{0}")
-STICKFLING_END_LABEL_VIEW(RewardLostUIView, LostUIModel, _rewardText, OnRewardValueSet, "+{0}")
+STICKFLING_END_LABEL_VIEW(CompleteLevelCounterView, _levelCounter, OnLevelCounterSet, "LEVEL {0}")
+STICKFLING_END_LABEL_VIEW(MoneyCounterWinUIView, _moneyCounter, OnMoneyCountSet, "{0}")
+STICKFLING_END_LABEL_VIEW(RewardCompleteView, _rewardText, OnRewardSet, "+{0}")
+STICKFLING_END_LABEL_VIEW(MoneyCounterLostIUIView, _moneyCounter, OnMoneyCounterValueSet, "{0}")
+STICKFLING_END_LABEL_VIEW(RewardLostUIView, _rewardText, OnRewardValueSet, "+{0}")
 #undef STICKFLING_END_LABEL_VIEW
 
 void ContinueButtonView::OnInitedEnable() {
     WinUIView::OnInitedEnable();
-    if (!_clickReceiver)
-        FailMissing(*this, "ContinueButtonView", "_clickReceiver");
+    RequireWidget(*this, "ContinueButtonView", "_clickReceiver", _clickReceiver);
     // This goes through the view's own OnClick, which asks for Model() at each click; the restart
     // button stores the model's pointer once, when it subscribes.
     subscriptions += _clickReceiver->OnClick().Add({this, &ContinueButtonView::OnClick});
@@ -59,8 +65,7 @@
 // The button calls the model directly: the model is the listener.
 void RestartButtonView::OnInitedEnable() {
     LostUIView::OnInitedEnable();
-    if (!_clickReceiver)
-        FailMissing(*this, "RestartButtonView", "_clickReceiver");
+    RequireWidget(*this, "RestartButtonView", "_clickReceiver", _clickReceiver);
     subscriptions +=
         _clickReceiver->OnClick().Add({Model(), &LostUIModel::CallRestartButtonClickEvet});
 }
